When a screenshot fails, the check prints only how many pixels were wrong. Nothing says where they lie or what colour they had, so a misplaced message box, a torn row and a wrong count all look alike. A shot taken during the run also never tells which scenes it showed. For failing pixels, inside or outside the image, print the area of the screen they cover and the first few with their colours, and for image pixels also the colours allowed there. For shots during the run, print how much of the lit image matches each scene. The present summary and exit status must stay.

The loop over a shot keeps two failure totals. `outsideLit` counts lit pixels beside the image, and `foreign` counts image pixels whose colour is not acceptable. Both are plain `long` values, so the position and colour of a failing pixel are lost as soon as the total goes up. The summary line can then say only that some number of pixels are "of no scene" or "not those of scene 0".

That is too little to act on, because the likely causes differ mainly in where the pixels are. A `--final` rectangle that is slightly too small leaves a thin strip along one edge of the message box. A fault in drawing a row probably leaves a wide, low strip. A fault in one kernel lane probably leaves isolated pixels at regular columns. All of these print the same kind of number today, and whoever reads it has to open the shot and compare it with the reference by hand.

The second gap concerns shots taken during the run. The loop over `scenes` sets `known` as soon as any scene has the right colour, and it does not record which scene that was. A passing shot therefore proves that its pixels are plausible, but it does not tell whether it caught scene 0 or scene 5, or a mixture of two. The header comment promises that the program prints what each shot showed, so this belongs in its output.

I replace the two totals with a small `Failures` struct that holds a count, the enclosing rectangle and the first five pixels. One type serves both checks, since both need the same facts. I keep only five pixels because a badly wrong shot can have hundreds of thousands of failures, and listing them all would bury the summary. The rectangle covers every failure, so the overall extent is still known when the list is cut short.

Another way would be to write out a second image with the wrong pixels marked. That would need an output path and a new argument, and somebody would still have to open the file. Text next to the summary is enough to tell the causes apart, and it leaves the command line alone. I print the rectangle in the `WxH+X+Y` form because that is what `--final` takes, so the two can be compared directly.

Take a `--final` shot of a 1024 x 768 screen. `left` is (1024 - 800) / 2 + 100 = 212 and `top` is (768 - 600) / 2 = 84. Suppose the box is given as `300x120+362+324` but the real one is four pixels wider on the right. `box.Holds` then leaves out x from 362 to 661, and the columns 662 to 665 are compared. If none of those pixels happens to have its scene colour, `foreign` is 480 today, and the summary ends with "480 not those of scene 0, 0 lit outside".

With `Failures`, the summary still says 480, and the next line places the pixels in `4x120+662+324`. That rectangle starts exactly where the given box ends, which points straight at the box argument. The scan goes row by row, so the five listed pixels are (662, 324) to (665, 324) and then (662, 325). The first of them is image row 324 - 84 = 240 and column 662 - 212 = 450. Its line shows the colour found, followed by the colour that scene 0 has there.

For a shot during the run, a failing pixel is followed by the colours of all the scenes at that point, because any of them would have been accepted. Black would have been accepted too, but a black pixel is skipped before the comparison and so can never be listed as failing there. In a final shot black is compared like any other colour, so a pixel that was never drawn is listed as `000000` next to the colour it should have. A pixel outside the image has no scene colour, so only its position and its own colour are printed.

For the scene shares, the loop has to compare a pixel with every scene and can no longer stop at the first match. That costs up to eight table lookups for each lit pixel, which is small beside computing the reference counts. `known` keeps its meaning: it is true exactly when at least one scene matches. The set of failing pixels is therefore the same as before.

The shares need careful reading. The gradient has 60 entries and repeats, so different counts can give the same colour, and two scenes can both match one pixel. The percentages can therefore add up to more than 100, and a scene that was never on the screen will usually still have a small share. I considered naming only the best scene, but printing all eight lets a shot caught between two scenes show two large shares. The values are rounded to whole percents, so 100% does not prove that every pixel matches; the failure count remains the check.

Some cases need care. If nothing is lit, dividing by `drawn` makes no sense, so the shares are not printed. In a final shot only scene 0 is compared, and the summary already gives the mismatch count, so the shares are left out there as well. The rectangle takes its first values from the first failure, because starting from zero would always stretch it to the corner of the screen. Its right and bottom edges are inclusive, so the printed width and height add one.

The outcome of the program must not move. `allPass` still requires both counts to be zero, and `imageSeen` still depends on `share`, `compared` and `onScreen`, which are computed as before. The summary keeps its wording and its order of values, in case a script around the program reads it; whether one does still has to be checked. The new text comes on separate lines after the summary, and a failing count of zero prints no place at all.

A check of this should use a small made-up shot. A lit pixel at (0, 0) on an otherwise black 1024 x 768 screen should give the rectangle `1x1+0+0`, one listed pixel and exit status 1, with no line of shares because the image is dark. Seven wrong pixels should give a count of seven, a rectangle around all seven and only five listed. A correct final shot should print the summary alone and still exit with 0.

@@ -13,7 +13,10 @@
 // the screen, 1 otherwise. --final: the shot is taken after the run, with
 // the message box in the rectangle WxH+X+Y, which is left out; every other
 // image pixel must be that of scene 0, the last one rendered. Prints what
-// each shot showed.
+// each shot showed: for a shot during the run, how much of the lit image
+// matches each scene; for pixels that fail a check, the rectangle they lie in
+// and the first few of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,33 @@
   return true;
 }
 
+// The pixels of a shot that fail one of the checks: how many they are, the
+// rectangle of the screen that holds them all, and the first few as scanned.
+struct Failures {
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
+  static constexpr size_t MostKept = 5;
+
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle, inclusive
+  std::vector<Pixel> first;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (first.size() < MostKept) first.push_back(Pixel{x, y, colour});
+    ++count;
+  }
+};
+
 // The message box's rectangle on the screen.
 struct Box {
   int width = 0, height = 0, x = 0, y = 0;
@@ -57,6 +87,47 @@
 bool ParseBox(const char* text, Box& box) {
   char end = 0;
   return std::sscanf(text, "%dx%d%d%d%c", &box.width, &box.height, &box.x, &box.y, &end) == 4;
+}
+
+// The rectangle is printed as WxH+X+Y, the form --final takes.
+void PrintPlace(const char* path, const char* what, const Failures& failures) {
+  std::printf("%s: the pixels %s lie in %dx%d+%d+%d, the first %zu:\n", path, what,
+              failures.right - failures.left + 1, failures.bottom - failures.top + 1, failures.left, failures.top,
+              failures.first.size());
+}
+
+void PrintOutside(const char* path, const Failures& outside) {
+  if (outside.count == 0) return;
+  PrintPlace(path, "lit outside the image", outside);
+  for (const auto& pixel : outside.first) {
+    std::printf("  (%d, %d): %06x\n", pixel.x, pixel.y, static_cast<unsigned>(pixel.colour));
+  }
+}
+
+// Each pixel is followed by the colours the scenes have there; left and top
+// are the image's place on the screen.
+void PrintForeign(const char* path, const char* what, const Failures& foreign, int left, int top,
+                  const std::vector<const std::vector<uint32_t>*>& scenes) {
+  if (foreign.count == 0) return;
+  PrintPlace(path, what, foreign);
+  for (const auto& pixel : foreign.first) {
+    const int r = pixel.y - top, c = pixel.x - left;
+    const size_t i = static_cast<size_t>(r) * orv::ImageSize + c;
+    std::printf("  (%d, %d), image row %d column %d: %06x, not", pixel.x, pixel.y, r, c,
+                static_cast<unsigned>(pixel.colour));
+    for (const auto* counts : scenes) std::printf(" %06x", static_cast<unsigned>(orv::ColourTable[(*counts)[i]]));
+    std::printf("\n");
+  }
+}
+
+// The scenes share colours, so the shares can add up to more than 100%.
+void PrintMatches(const char* path, const std::vector<long>& matches, long drawn) {
+  if (drawn == 0) return;
+  std::printf("%s: lit image pixels matching scene", path);
+  for (size_t s = 0; s < matches.size(); ++s) {
+    std::printf("%s %zu: %.0f%%", s == 0 ? "" : ",", s, 100.0 * matches[s] / drawn);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -96,7 +167,9 @@
     // small screen left or top is negative and part of the image is off it.
     const int left = (shot.width - orv::FrameWidth) / 2 + orv::MarginPixels;
     const int top = (shot.height - orv::FrameHeight) / 2;
-    long outsideLit = 0, foreign = 0, drawn = 0, onScreen = 0, compared = 0;
+    long drawn = 0, onScreen = 0, compared = 0;
+    Failures outside, foreign;
+    std::vector<long> matches(scenes.size());  // lit pixels in each scene's colour
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         const uint32_t p = shot.pixels[static_cast<size_t>(y) * shot.width + x];
@@ -105,30 +178,37 @@
         onScreen += inImage;
         if (final && box.Holds(x, y)) continue;
         if (!inImage) {
-          outsideLit += p != 0;
+          if (p != 0) outside.Add(x, y, p);
           continue;
         }
         ++compared;
         const size_t i = static_cast<size_t>(r) * orv::ImageSize + c;
         if (final) {
           // Every pixel drawn: black only where scene 0 is.
-          foreign += orv::ColourTable[(*scenes[0])[i]] != p;
+          if (orv::ColourTable[(*scenes[0])[i]] != p) foreign.Add(x, y, p);
           drawn += p != 0;
           continue;
         }
         if (p == 0) continue;
         ++drawn;
         bool known = false;
-        for (const auto* counts : scenes) known = known || orv::ColourTable[(*counts)[i]] == p;
-        foreign += !known;
+        for (size_t s = 0; s < scenes.size(); ++s) {
+          const bool same = orv::ColourTable[(*scenes[s])[i]] == p;
+          matches[s] += same;
+          known = known || same;
+        }
+        if (!known) foreign.Add(x, y, p);
       }
     }
     const double share = compared == 0 ? 0.0 : static_cast<double>(drawn) / compared;
     std::printf("%s: %dx%d screen, image at %+d%+d, %ld of its pixels on the screen, %ld compared, %.0f%% of them lit, "
                 "%ld %s, %ld lit outside\n",
-                argv[a], shot.width, shot.height, left, top, onScreen, compared, 100 * share, foreign,
-                final ? "not those of scene 0" : "of no scene", outsideLit);
-    allPass = allPass && foreign == 0 && outsideLit == 0;
+                argv[a], shot.width, shot.height, left, top, onScreen, compared, 100 * share, foreign.count,
+                final ? "not those of scene 0" : "of no scene", outside.count);
+    if (!final) PrintMatches(argv[a], matches, drawn);
+    PrintForeign(argv[a], final ? "not those of scene 0" : "of no scene", foreign, left, top, scenes);
+    PrintOutside(argv[a], outside);
+    allPass = allPass && foreign.count == 0 && outside.count == 0;
     // A final shot must show at least half of the image's part on the screen
     // beside the box; a shot during the run, most of that part drawn.
     imageSeen = imageSeen || (final ? 2 * compared >= onScreen : share >= 0.5);
